The tests for the browser engine's switches try each of the user's texts in one fixed arrangement, so little shows what happens when the same parts stand in another order. The wording of a refusal is checked only where the offending part ends the text. Please cover pairs of typical user texts joined in both orders: the viewer's switches must stay in force, and a switch given twice must take its later value. Also check that an unpaired double quote or a "--" refuses the whole text, with the right reason, before or after other text. This guards the promise that users can add switches but never undo the viewer's.

The promise under test is an ordering promise. The engine takes the last value of a switch given twice, and the viewer's switches are meant to come last, so that a user can add switches but never undo the viewer's. A test of such a promise should vary the order of the user's parts. Today the loop over `cases` takes one written text per case, calls `engineSwitches` on it and compares one reading with `kViewers` plus what that case adds. No parts change places there.

The refusal has a similar gap. `ARefusalSaysWhy` compares the wording for `--a "` and for `--a --`, and in both texts the offending part is the last thing the user wrote. A quote at the front is a different situation, because it pairs with the next quote in the text and shifts every later pair. A "--" at the front is also different, since the user's switches then follow it. The wording matters because it ends a line that the user reads.

I could write more rows with longer texts into the existing table. Every row would need its whole reading worked out by hand, and covering both orders of a dozen parts would take over a hundred rows. I prefer to list the parts once, each with what the engine reads of it, and let the test join them.

The other tempting way is to compute the expected reading from the user's text, by splitting it, filtering the lists and appending the viewer's entries. That would repeat in the test the rules that the program has to follow, and a misunderstanding could then sit in both places and agree with itself. So `kUsersTexts` holds literal readings beside literal texts. The only rule the test applies is that the second text's readings overwrite the first's, which is the same last-value rule that `engineReads` follows when it assigns into its map.

For list switches I store the final value, including the viewer's entries. `--disable-features=A,B` carries `A,B,WebRtcHideLocalIpsWithMdns`, and overlaying such a value on `kViewers` replaces the viewer's bare one. A text that sets `host-resolver-rules` or `force-webrtc-ip-handling-policy` carries no readings at all, because the value in `kViewers` must survive it. The enabling lists each keep one entry next to the one that has to go, so the expected value is never an empty list. How an emptied list is written out is something I would have to check first, and it is not the subject here.

One text deserves its own mention: `--dis"able-features=C"`. The engine removes the quotes and joins the text around them, so this is `--disable-features=C`, although a plain search of the raw text for the switch name would miss it. I add it to the split cases as well, so that a failure there points at the splitting and not at the merging of lists.

Take that text after `--disable-features=A,B`. The joined text splits into `--disable-features=A,B` and `--disable-features=C`, and the expected value of `disable-features` is `C,WebRtcHideLocalIpsWithMdns`. In the other order the expected value is `A,B,WebRtcHideLocalIpsWithMdns`. The other three entries of `kViewers` are unchanged in both orders. With the present lines neither join is tried. With the new ones both are, once with a single blank between the texts and once with three.

The pairs include each text joined with itself, which is harmless and saves a condition in the loop. `--lang=de` and `-lang=fr` are both present so that two spellings of the dash meet on one switch, and the later must win. The word `plain` is no switch, and it has to leave the reading alone wherever it stands. The `--js-flags` text has a second equals sign and dashes in its value, which must come through whole.

For the refusals I need to be sure that only one reason applies to each text, since I do not want to fix a precedence between the two. Every entry in `kUsersTexts` has an even number of double quotes, so adding a part with one quote makes the total odd, and one quote is left without its pair wherever the part stands. None of those texts yields a part that is just "--", even when the pairing shifts. The two "--" parts bring no unpaired quote with them. The expected reason is therefore unambiguous in both positions.

A shifted pairing is easiest to see in the split table. For `"--a "b c" d` the first quote pairs with the one before `b`, so the first part is `--a b`, and the quote after `c` stays open. The expected result is that single part with the flag set. I also add an empty pair between two parts, which stays as an empty part, and a text that starts with an unpaired quote, which yields no parts. The comment above the table says that an unpaired quote keeps only the parts before it, and I extend it to cover the shifted case.

For a refused text, the wording alone is not enough. The header says that such a text is not used at all and that the engine starts with the viewer's switches alone, so the new test also compares the reading with `kViewers` exactly. For example, `-- --lang=de` must give the reason about "--" and a reading with no `lang` in it. If the user's switch leaked through beside a correct message, this comparison would fail.

Three tests now need to turn a variable into a reading, and all of them should insist that the variable has no unpaired quote. I move that step out of the existing loop into `variableReads`, together with its comment, and the loop calls it with the case name. The check keeps its strength and still names the case when it fails. The two refusal wordings become constants, because `ARefusalSaysWhy` and the new test both compare against them, and the literal text stays in the test code so that a changed message is still noticed.

The number of combinations stays small. Thirteen texts give 169 ordered pairs, so 338 joined texts with the two widths of blank, and five offending parts give 130 more. Each one is only a short string operation, so I see no need to sample. On failure the message shows the joined text, which is enough to turn it into a single case. Only test code changes, and the expectations rest on the documented contract of `engineSwitches` and `splitEngineText`.

@@ -35,6 +35,15 @@
     return switches;
 }
 
+// What the engine reads from the variable it is given; `name` tells the case in a failure.
+QMap<QString, QString> variableReads(const QString& variable, const QString& name) {
+    // The variable produced must itself split without an unpaired quote, or the engine would
+    // read it differently.
+    const EngineText text = splitEngineText(variable);
+    EXPECT_FALSE(text.unpairedQuote) << name;
+    return engineReads(text.parts);
+}
+
 // The switches the viewer must always have in force, with the values the engine must end up
 // reading.
 const QMap<QString, QString> kViewers = {
@@ -44,12 +53,40 @@
     {"disable-features", "WebRtcHideLocalIpsWithMdns"},
 };
 
+// Why a text is refused, as the user reads it.
+constexpr char kQuoteRefusal[] = "it has a double quote without its pair";
+constexpr char kEndRefusal[] = "it ends the engine's switches with \"--\"";
+
+// Texts to join with one another, each with what the engine reads of it: the user's own
+// switches, and the viewer's list switches with the user's entries in them. A text that sets
+// another of the viewer's switches changes nothing.
+struct UsersText {
+    const char* text;
+    QMap<QString, QString> reads;
+};
+const UsersText kUsersTexts[] = {
+    {"--no-sandbox", {{"no-sandbox", ""}}},
+    {"--lang=de", {{"lang", "de"}}},
+    {"-lang=fr", {{"lang", "fr"}}},
+    {"\"--user-agent=a b\"", {{"user-agent", "a b"}}},
+    {"--js-flags=--stack-size=2000", {{"js-flags", "--stack-size=2000"}}},
+    {"\"--host-resolver-rules=MAP a b\"", {}},
+    {"--force-webrtc-ip-handling-policy=default", {}},
+    {"--disable-features=A,B", {{"disable-features", "A,B,WebRtcHideLocalIpsWithMdns"}}},
+    {"--dis\"able-features=C\"", {{"disable-features", "C,WebRtcHideLocalIpsWithMdns"}}},
+    {"--disable-blink-features=D", {{"disable-blink-features", "D,WebTransport,SharedWorker"}}},
+    {"--enable-features=E,WebRtcHideLocalIpsWithMdns", {{"enable-features", "E"}}},
+    {"--enable-blink-features=WebTransport,F", {{"enable-blink-features", "F"}}},
+    {"plain", {}},
+};
+
 TEST(EngineSwitches, TheEngineSplitsItsTextAtBlanksOutsideDoubleQuotes) {
     struct Case { const char* text; QStringList parts; bool unpaired; };
     // Blanks split only outside double quotes. The quotes themselves are removed, and the text
     // around them joins ("a\"b c\"d" gives "ab cd"). Single quotes, backslashes and tabs are
     // ordinary characters. An empty pair gives an empty part, but not at the end. An unpaired
-    // quote keeps only the parts before it and sets the flag.
+    // quote keeps only the parts before it and sets the flag, also where a quote too many at the
+    // front makes the later ones pair otherwise than they look.
     const Case cases[] = {
         {"", {}, false},
         {"  --a  --b=1 ", {"--a", "--b=1"}, false},
@@ -62,6 +99,10 @@
         {"--a\t--b", {"--a\t--b"}, false},
         {"--no-sandbox \"", {"--no-sandbox"}, true},
         {"--a \"--b --c", {"--a"}, true},
+        {"a \"\" b", {"a", "", "b"}, false},
+        {"--dis\"able-features=C\"", {"--disable-features=C"}, false},
+        {"\"--a --b", {}, true},
+        {"\"--a \"b c\" d", {"--a b"}, true},
     };
     for (const Case& c : cases) {
         const EngineText text = splitEngineText(QString::fromLatin1(c.text));
@@ -113,11 +154,7 @@
     };
     for (const Case& c : cases) {
         const EngineSwitches switches = engineSwitches(c.text);
-        // The variable produced must itself split without an unpaired quote, or the engine would
-        // read it differently.
-        const EngineText text = splitEngineText(switches.variable);
-        EXPECT_FALSE(text.unpairedQuote) << c.name;
-        const QMap<QString, QString> read = engineReads(text.parts);
+        const QMap<QString, QString> read = variableReads(switches.variable, c.name);
         QMap<QString, QString> expected = kViewers;
         // The expected reading is the viewer's switches overlaid with the user's switches, then
         // with the merged lists.
@@ -128,10 +165,55 @@
     }
 }
 
+// Two of the user's texts joined read as the first and then the second: a
+// switch in both takes its later value, and the viewer's hold in either order.
+TEST(EngineSwitches, TheUsersTextsJoinInEitherOrder) {
+    for (const UsersText& first : kUsersTexts) {
+        for (const UsersText& second : kUsersTexts) {
+            QMap<QString, QString> expected = kViewers;
+            for (const UsersText* users : {&first, &second}) {
+                for (auto s = users->reads.begin(); s != users->reads.end(); ++s) expected[s.key()] = s.value();
+            }
+            for (const char* blanks : {" ", "   "}) {
+                const QString text =
+                    QString::fromLatin1(first.text) + QLatin1String(blanks) + QLatin1String(second.text);
+                const EngineSwitches switches = engineSwitches(text);
+                EXPECT_EQ(switches.refusal, "") << text;
+                EXPECT_EQ(variableReads(switches.variable, text), expected) << text << ": " << switches.variable;
+            }
+        }
+    }
+}
+
+// One offending part refuses the whole text, before the user's other
+// switches as after them, and none of those switches reaches the engine.
+TEST(EngineSwitches, AnOffendingPartRefusesTheWholeText) {
+    struct Case { const char* text; const char* refusal; };
+    const Case cases[] = {
+        {"\"", kQuoteRefusal},
+        {"\"--c", kQuoteRefusal},
+        {"--c=\"x y", kQuoteRefusal},
+        {"--", kEndRefusal},
+        {"\"--\"", kEndRefusal},
+    };
+    for (const Case& c : cases) {
+        for (const UsersText& users : kUsersTexts) {
+            const QString part = QString::fromLatin1(c.text);
+            const QString other = QString::fromLatin1(users.text);
+            const QStringList texts = {part + QLatin1String(" ") + other, other + QLatin1String(" ") + part};
+            for (const QString& text : texts) {
+                const EngineSwitches switches = engineSwitches(text);
+                EXPECT_EQ(switches.refusal, c.refusal) << text;
+                EXPECT_EQ(variableReads(switches.variable, text), kViewers) << text << ": " << switches.variable;
+            }
+        }
+    }
+}
+
 TEST(EngineSwitches, ARefusalSaysWhy) {
     // An accepted text gives an empty refusal, so callers can test for emptiness.
-    EXPECT_EQ(engineSwitches(QStringLiteral("--a \"")).refusal, "it has a double quote without its pair");
-    EXPECT_EQ(engineSwitches(QStringLiteral("--a --")).refusal, "it ends the engine's switches with \"--\"");
+    EXPECT_EQ(engineSwitches(QStringLiteral("--a \"")).refusal, kQuoteRefusal);
+    EXPECT_EQ(engineSwitches(QStringLiteral("--a --")).refusal, kEndRefusal);
     EXPECT_EQ(engineSwitches(QStringLiteral("--a")).refusal, "");
 }
 
